A single NaN or infinite sample in the input permanently spoils the leveler's level readings. With the default gate, the gain then stays where it is, however loud or quiet the sound that follows. Non-finite samples should not count toward the measured level, and a frame made up entirely of them should leave the levels and the gain as they were. Finite input must give the results it gives today. Repairing the bad samples is not part of this.

For each frame, process squares every sample into sum, divides by the channel count and feeds the resulting meanSquare to two recursions, m_slowMeanSquare and m_fastMeanSquare. Both are members, so whatever they take in carries over to later frames and later calls. A NaN sample makes meanSquare NaN, and each recursion adds a term that contains its own previous value, so it stays NaN. Infinity ends the same way one frame later: a following meanSquare of 0.25 gives 0.25 minus infinity, and adding the scaled negative infinity to infinity yields NaN.

The failure is silent because std::max(kSilencePower, m_slowMeanSquare) returns its first argument when the second is NaN. Both slow and fast then read 1e-12, which looks like silence. The default gateDb of -50 corresponds to a power of 1e-5, so fast > m_gatePower is false on every later frame and moves[f] never becomes true again. The gain simply stops following the sound.

The sample has to be rejected before it reaches the recursions. Resetting the levels once they turn NaN would throw away a good measurement and make the slow level build up again from nothing. I also considered skipping any frame that contains a bad sample, but if one channel of a stereo stream keeps delivering NaN, the healthy channel would then never be measured. So I take the mean square over the finite samples only and divide by how many there were. Counting bad samples as zero would be simpler, but it would make a stereo frame with one bad channel read about 3 dB too low when both channels carry the same sound.

Take a stereo frame of NaN and 0.5. At present meanSquare is NaN and both levels are lost; with the change it is 0.25, the same as for a frame of 0.5 and 0.5. For a frame with infinity in both channels there is nothing to average, so the helper returns -1, a value no real mean square can have. Both recursions then skip the frame, and moves[f] is false, so the gain holds too. The slow level is still written to level[f] in that case, because the logarithm pass that follows reads every entry and needs a positive value. For a fully finite frame the sum runs in the same order and the divisor equals the channel count, so the result is identical. Squaring is done in double, so even the largest finite float does not overflow there.

A test should play a steady tone, insert one NaN frame and, separately, one infinite frame, and then change the tone's level and check that currentGainDb moves toward the new target. A second case should keep one stereo channel at NaN throughout and expect the gain to follow the other channel. The bad samples themselves are still not repaired, so such a test should inspect the gain, or only the output of finite samples.

@@ -15,6 +15,21 @@
 constexpr double kFastWindowSeconds = 0.02;
 constexpr double kSilencePower = 1e-12;  // -120 dB, the floor of both level readings
 constexpr size_t kChunkFrames = 256;     // per-frame scratch on the stack
+
+// Mean square of one frame over its finite samples, or -1 when it has none. A NaN or infinite sample
+// says nothing about the level, and a recursion that takes one in never becomes finite again.
+double frameMeanSquare(const float* frame, size_t channels)
+{
+    double sum = 0.0;
+    size_t counted = 0;
+    for (size_t c = 0; c < channels; ++c) {
+        if (!std::isfinite(frame[c]))
+            continue;
+        sum += static_cast<double>(frame[c]) * frame[c];
+        ++counted;
+    }
+    return counted > 0 ? sum / static_cast<double>(counted) : -1.0;
+}
 
 double smoothingCoefficient(double seconds, double sampleRate)
 {
@@ -65,19 +80,18 @@
         const size_t n = std::min(kChunkFrames, frames - done);
         float* chunk = samples + done * channels;
         for (size_t f = 0; f < n; ++f) {
-            const float* frame = chunk + f * channels;
-            double sum = 0.0;
-            for (size_t c = 0; c < channels; ++c)
-                sum += static_cast<double>(frame[c]) * frame[c];
-            const double meanSquare = sum / static_cast<double>(channels);
-            m_slowMeanSquare += (meanSquare - m_slowMeanSquare) * m_windowCoefficient;
-            m_fastMeanSquare += (meanSquare - m_fastMeanSquare) * m_fastCoefficient;
-            // Both conditions compared as powers: above the gate, and no more than 10 dB below the slow
-            // level.
+            const double meanSquare = frameMeanSquare(chunk + f * channels, channels);
+            const bool measured = meanSquare >= 0.0;
+            if (measured) {
+                m_slowMeanSquare += (meanSquare - m_slowMeanSquare) * m_windowCoefficient;
+                m_fastMeanSquare += (meanSquare - m_fastMeanSquare) * m_fastCoefficient;
+            }
+            // The gain moves only on a measured frame. Both other conditions compared as powers: above
+            // the gate, and no more than 10 dB below the slow level.
             const double slow = std::max(kSilencePower, m_slowMeanSquare);
             const double fast = std::max(kSilencePower, m_fastMeanSquare);
             level[f] = static_cast<float>(slow);
-            moves[f] = fast > m_gatePower && fast > slow * 0.1;
+            moves[f] = measured && fast > m_gatePower && fast > slow * 0.1;
         }
         for (size_t f = 0; f < n; ++f)
             level[f] = vectormath::log(level[f]) * kDbPerNeper;
